The board benchmarks report one mean time per frame, which hides a frame that does far more work than its neighbours, and that is the frame a player sees as a stutter. The drag benchmark also counts allocations without drawing any frames beforehand, while the steady one does. The first-frame and empty-frame benchmarks report no allocations, so they cannot be compared with the others.

Please have all four report typical, near-worst and worst frame times, plus mean and peak allocations per frame. Bring the repeated-frame benchmarks to a settled state in the same way before counting. Existing benchmark names and counters should stay.

The loops in these benchmarks all have the same core: run one frame of a sixtieth of a second, build the render list, and pass the command count to `DoNotOptimize`. What surrounds that core differs from one benchmark to the next. The drag and steady benchmarks take an allocation count before the loop and divide the difference by the iterations. The first-frame and empty-frame benchmarks count no allocations.

The larger gap is that everything reported is a mean. The library divides the loop time by the iterations, and the `allocs` counter uses `kAvgIterations`, which does the same for allocations. The board's frames are probably not uniform. The board controller ticks its model once a second, looks for a merge hint every few ticks and saves every ten, so at sixty frames a second roughly one frame in sixty should carry extra work. I infer that this tick also runs in the benchmark's application, but separating the frames is useful either way.

Some invented numbers show the effect. Suppose a run has 600 frames, of which 590 take 100 microseconds and 10 take 700. The present loop reports 110 microseconds, which looks like a uniformly slightly slower board. If the 590 frames make 2 allocations each and the 10 make 62, `allocs` reports 3, which is a number that no frame in the run actually has.

So each frame has to be measured by itself. I put that in a small `FrameMeter` class that reads the allocation count and `std::chrono::steady_clock` around a single frame, keeps the duration, adds up the allocations and remembers the largest count. For the run above it reports a median of 100, a 99th percentile of 700 and a maximum of 700 microseconds. Mean allocations stay at 3, and the peak is 62.

I report the 99th percentile as well as the maximum because the maximum alone is fragile. One interruption by the operating system is enough to set it. One frame in sixty is about 1.7 percent of a long run, so regular once-a-second work falls inside the slowest one percent and shows up in the 99th percentile, while a single unlucky frame in a run of hundreds does not. The peak allocation count is the steadiest of these signals, since it does not depend on how busy the machine is.

The percentile uses the nearest rank, computed in integers as `(n * p + 99) / 100 - 1`. For 600 samples and the 99th percentile that is index 593, which lies among the 10 slow frames that start at index 590. For a single sample every percentile gives index 0, and with `p` at 100 the index is always the last one. For the five iterations of the first-frame benchmark, the 99th percentile is the same as the maximum, which is the only reasonable answer with so few samples.

Keeping a duration per frame must not disturb what is being measured. The meter reserves room for `state.max_iterations` values in its constructor, which runs before the timed loop starts. Each duration is stored after the second allocation reading, so the storage could not appear in the counts in any case. The sorting happens in `Report`, after the loop has ended. What remains inside the library's own timing is two clock reads, two allocation-count reads and a few stores per frame, which is small beside a frame measured in microseconds.

The library's repetitions and aggregate reporting would be the obvious alternative, but they describe the spread between whole runs. Each repetition is still a mean over its frames, so the heavy frames stay averaged away. Manual timing through the library has the same limit, because it too ends in one mean.

The drag benchmark also has an uneven start. It presses, moves the pointer and runs one frame, but it never builds a render list before it takes its allocation count. The steady benchmark draws 30 frames first, and its comment says why: the lists the draw keeps between frames have to grow before counting. In a mean, that early growth is diluted by the iterations. With a peak count, the first frame of the drag would probably set the maximum and say nothing about dragging, so the warm-up becomes necessary there.

I therefore share one warm-up, `WarmUp`, between the drag, steady and empty benchmarks. It draws 60 frames. The drag advances `t` by 0.02 per frame and starts again after reaching 1, so a full pass of the finger takes a little over 50 frames, and 60 covers it. During the warm-up the drag performs the same pointer moves and, with `resync`, the same `MarkDirty` calls as in the measured loop, so the lists grow under the load that is then counted. The steady benchmark goes from 30 warm-up frames to 60, which only settles it further.

The input belongs inside the measurement. Today the pointer move and the `MarkDirty` call lie inside the loop and are both timed and counted. If the meter covered only the frame, `allocs` in the drag benchmark would silently lose whatever queueing a pointer event allocates. So the frame takes a callable that acts as the device would, and the meter covers the callable together with the frame and its draw. The steady and empty benchmarks pass an empty lambda.

The first-frame benchmark fits the same shape with `BoardController::Build` as its callable, because building the board is part of what it times. It must not be warmed up, since the cold frame is its subject. Each iteration makes its own application, so the meter receives the application with every frame instead of holding one. The measured frame stays between `ResumeTiming` and `PauseTiming`, and the report comes after the loop.

Readers of the output will notice a few things. `allocs` keeps its name and its meaning as a mean per iteration, although the drag value can fall because the early growth no longer counts. `dragging` and the label are still set, and `dragging` now also confirms that the finger still holds its item after the warm-up. The new time counters carry a `_us` suffix, because the first-frame benchmark prints its own time in milliseconds.

There is no pass or fail to pin down in a benchmark, but a few checks on the output are worth making. Each benchmark should show the median no greater than the 99th percentile, and that no greater than the maximum. Mean allocations should never exceed the peak, and `dragging` should still read 1 for both arguments. I would also check that the peak allocation count of the steady board repeats between runs that are long enough to include the once-a-second work.

@@ -1,9 +1,17 @@
 // A frame of the merge board: 63 items, effects on ten of them, a finger
-// dragging an item across the cells, beside the engine's empty frame.
+// dragging an item across the cells, beside the engine's empty frame. Next to
+// the mean time, each benchmark reports its slowest frames and the heap
+// allocations of a frame (see FrameMeter).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ratio>
+#include <vector>
 
 #include "bench/AllocationCount.h"
 #include "bench/BenchStore.h"
@@ -25,6 +33,65 @@
 namespace {
 
 using engine::Vec2;
+
+// Enough for the drag's finger to cross the board once.
+constexpr int kWarmUpFrames = 60;
+
+// One frame as a window has it: `input` acts as the device would, then the
+// frame runs and its draw list is built.
+template <class F>
+void DrawnFrame(engine::Application& app, F&& input) {
+  input();
+  app.RunFrame(1.f / 60.f);
+  benchmark::DoNotOptimize(engine::ui::UiRuntime::Current()->BuildRenderList().commands().size());
+}
+
+// Draws every frame, as a window does, so the lists the draw keeps between
+// frames have grown before counting.
+template <class F>
+void WarmUp(engine::Application& app, F&& input) {
+  for (int i = 0; i < kWarmUpFrames; ++i) DrawnFrame(app, input);
+}
+
+// Measures each frame of a run by itself: the benchmark's own mean hides the
+// few frames that do more than the rest.
+class FrameMeter {
+ public:
+  // Makes room for the run's frames, so keeping their times allocates nothing.
+  explicit FrameMeter(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class F>
+  void Frame(engine::Application& app, F&& input) {
+    const std::uint64_t allocsBefore = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    DrawnFrame(app, input);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
+    micros_.push_back(took.count());
+    allocs_ += allocs;
+    mostAllocs_ = std::max(mostAllocs_, allocs);
+  }
+
+  // Call after the loop, with one measured frame per iteration.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    // By nearest rank: always the time of a frame that ran.
+    const auto percentile = [&](std::size_t p) { return micros_[(micros_.size() * p + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocs_), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_max"] = static_cast<double>(mostAllocs_);
+  }
+
+ private:
+  std::vector<double> micros_;
+  std::uint64_t allocs_ = 0;
+  std::uint64_t mostAllocs_ = 0;
+};
 
 struct BoardScreen {
   bench::Store store;
@@ -72,16 +139,15 @@
   s.store.app->RunFrame(1.f / 60.f);
   const Vec2 left = cell(4, 0), right = cell(4, 6);
   float t = 0.f;
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  auto moveFinger = [&] {
     t = t >= 1.f ? 0.f : t + 0.02f;
     engine::ui::Input::PointerMove(0, Vec2::Lerp(left, right, t));
     if (resync) s.board->MarkDirty();
-    s.store.app->RunFrame(1.f / 60.f);
-    benchmark::DoNotOptimize(engine::ui::UiRuntime::Current()->BuildRenderList().commands().size());
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
-                                                benchmark::Counter::kAvgIterations);
+  };
+  WarmUp(*s.store.app, moveFinger);
+  FrameMeter meter(state);
+  for (auto _ : state) meter.Frame(*s.store.app, moveFinger);
+  meter.Report(state);
   state.counters["dragging"] = s.board->model().dragging.empty() ? 0 : 1;
   state.SetLabel(resync ? "views re-read every frame" : "views re-read on changes");
 }
@@ -90,19 +156,10 @@
 // The board with nothing moving but its effects: what a steady frame costs.
 void BM_BoardFrameSteady(benchmark::State& state) {
   BoardScreen s;
-  // Warm up as a window does, drawing every frame, so the lists the draw
-  // keeps between frames have grown before counting.
-  for (int i = 0; i < 30; ++i) {
-    s.store.app->RunFrame(1.f / 60.f);
-    engine::ui::UiRuntime::Current()->BuildRenderList();
-  }
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    s.store.app->RunFrame(1.f / 60.f);
-    benchmark::DoNotOptimize(engine::ui::UiRuntime::Current()->BuildRenderList().commands().size());
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
-                                                benchmark::Counter::kAvgIterations);
+  WarmUp(*s.store.app, [] {});
+  FrameMeter meter(state);
+  for (auto _ : state) meter.Frame(*s.store.app, [] {});
+  meter.Report(state);
 }
 BENCHMARK(BM_BoardFrameSteady)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +179,7 @@
   }
   const char* ids[] = {"1_1_1", "1_1_2",   "1_1_3",   "2_1_1", "2_1_2", "3_1_1", "3_1_2", "4_1_1",
                        "1_2_4", "204_4_3", "101_6_1", "5_1_1", "6_1_1", "7_1_1", "8_1_1", "9_1_1"};
+  FrameMeter meter(state);  // no warm-up: the cold frame is what counts here
   for (auto _ : state) {
     state.PauseTiming();
     engine::render::Sprites::Clear();
@@ -142,26 +200,26 @@
       }
       auto* canvas = engine::ui::factory::MakeCanvas("BoardScreen")->gameObject();
       state.ResumeTiming();
-      mk::BoardController::Build(canvas);
-      store.app->RunFrame(1.f / 60.f);
-      benchmark::DoNotOptimize(engine::ui::UiRuntime::Current()->BuildRenderList().commands().size());
+      meter.Frame(*store.app, [&] { mk::BoardController::Build(canvas); });
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
+  meter.Report(state);
   engine::art::KeptArt::Close();
   std::filesystem::remove_all(scratch);
 }
 BENCHMARK(BM_BoardFirstFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The engine's frame with nothing on the screen, measured as the board's
+// frames are, so the two can be compared.
 void BM_EmptyFrame(benchmark::State& state) {
   engine::Application app;
   auto backend = engine::render::MakeHeadlessBackend(1080, 1920);
-  app.RunFrame(1.f / 60.f);
-  for (auto _ : state) {
-    app.RunFrame(1.f / 60.f);
-    benchmark::DoNotOptimize(engine::ui::UiRuntime::Current()->BuildRenderList().commands().size());
-  }
+  WarmUp(app, [] {});
+  FrameMeter meter(state);
+  for (auto _ : state) meter.Frame(app, [] {});
+  meter.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
